When a save of the rank table fails, this run's finished games exist only in memory. If another copy of the game then saves the shared file, this run takes that table over and those games vanish, both the ranking and the play count. A game whose save failed should survive taking over the newer table and be stored by the next save that succeeds, including the one made by SaveRankTable.

ReadBackRankTable reads the file and, when its image differs from last_seen, decodes it straight over rank_table. That is right as long as everything this run did has already reached the file. The comment in SaveRankTable states that assumption: the run's own games are all saved as they finish. WriteRankTable does not guarantee it, though. When WriteStoredFile returns false, last_seen keeps its old value and nothing records that rank_table now holds a change the file lacks. The next foreign save therefore erases that change silently.

Take a file with play_number 10. This run finishes a game, its save fails, and rank_table holds 11. Another copy finishes a game and stores 11. This run's next CountGameAndSave decodes 11, adds 1 and stores 12, although three games have been played since 10. If the changes that were not stored are applied again after decoding, the table goes from 11 to 12, and the new game makes it 13. Rankings behave alike: an unsaved score of 900 is lost today when the stored points are 500, 400, 300, 200, 100, whereas applying it again gives 900, 500, 400, 300, 200.

I could merge the two tables row by row instead, but two equal rows might be one game or two, and a total play_number does not tell which games are already counted. Keeping the changes themselves avoids that guess. InsertRankingAndSave remembers the score and a copy of the name, CountGameAndSave remembers one more game, and a successful write forgets both. Applying a ranking again goes through InsertRanking, so a score that no longer qualifies against the newer table simply drops out. The name has to be copied, because the caller passes entered_name, which the next prompt overwrites.

The changes must be applied again only when a foreign table has been decoded. If the file is unchanged since last_seen, rank_table still contains them, and a second application would count them twice. They also have to stay remembered after being applied, since yet another copy may save before this run manages to. LoadRankTable starts from the file afresh, so it forgets them. SaveRankTable needs a wider condition: today it skips writing whenever it took another copy's table, but with unsaved changes it has to write that table plus this run's games. With nothing unsaved, a newer table still stays as it is.

This relies on WriteStoredFile returning false only when the bytes are not stored, which the platform implementations still have to be checked for; otherwise a game could count twice. A test should make a save fail, store a different table as another copy would, and then check the points, the names and play_number after RefreshRankTable and in the file after SaveRankTable. It should also retry after a failure with the file unchanged and expect each game once, and confirm that a later foreign table is taken as it is once a save has succeeded.

@@ -2,6 +2,7 @@
 #include "core/rank_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/game_state.h"
@@ -101,9 +102,32 @@
     return a.found == b.found && a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
-// Reads the file again and takes its table in place of the run's own when
-// another copy changed it since this run last saw it; true then. A missing
-// or unreadable file leaves the run's table as it is.
+// This run's changes since its last successful save. A table taken from the
+// file lacks them, so they are made to it again.
+struct UnsavedRanking {
+    int32_t score;
+    char name[kNameField];
+};
+
+std::vector<UnsavedRanking> unsaved_rankings;
+int32_t unsaved_games = 0;
+
+void ForgetUnsavedChanges() {
+    unsaved_rankings.clear();
+    unsaved_games = 0;
+}
+
+void RepeatUnsavedChanges() {
+    for (const UnsavedRanking& ranking : unsaved_rankings) {
+        InsertRanking(ranking.score, ranking.name);
+    }
+    rank_table.play_number = WrappingAdd(rank_table.play_number, unsaved_games);
+}
+
+// Reads the file again and takes its table, with this run's unsaved changes
+// made to it, in place of the run's own when another copy changed it since
+// this run last saw it; true then. A missing or unreadable file leaves the
+// run's table as it is.
 bool ReadBackRankTable() {
     StoredImage now;
     now.found = ReadStoredFile(rank_file.path.c_str(), now.bytes, kRankFileBytes, now.size);
@@ -111,6 +135,7 @@
     const bool theirs = now.found == StoredFile::Read && !SameImage(now, last_seen);
     if (theirs) {
         DecodeRankTable(now.bytes, now.size, rank_table);
+        RepeatUnsavedChanges();
     }
     last_seen = now;
     return theirs;
@@ -127,6 +152,7 @@
     if (WriteStoredFile(rank_file.path.c_str(), written.bytes, kRankFileBytes,
                         rank_file.make_folder)) {
         last_seen = written;
+        ForgetUnsavedChanges();
     }
 }
 
@@ -147,6 +173,7 @@
     found.found = ReadStoredFile(rank_file.path.c_str(), found.bytes, kRankFileBytes, found.size);
     keep_hands_off_rank_file = found.found == StoredFile::Unusable;
     last_seen = found;
+    ForgetUnsavedChanges();
     if (found.found != StoredFile::Read) {
         SetDefaultRankTable();
         return;
@@ -162,9 +189,10 @@
 
 void SaveRankTable() {
     StoreLock lock = TakeTurn(true);
-    // The run's own games are all saved as they finish; a table another copy
-    // saved since is newer than this run's and stays as it is.
-    if (!ReadBackRankTable()) {
+    // The run's own games are saved as they finish, so a table another copy
+    // saved since is newer than this run's and stays as it is, unless a save
+    // failed and there are games to add to it.
+    if (!ReadBackRankTable() || unsaved_games != 0 || !unsaved_rankings.empty()) {
         WriteRankTable();
     }
     UnlockStoredFile(lock);
@@ -173,6 +201,9 @@
 void InsertRankingAndSave(int32_t score, const char* name) {
     StoreLock lock = TakeTurn(true);
     ReadBackRankTable();
+    UnsavedRanking ranking = {score, {}};
+    CopyName(ranking.name, name);
+    unsaved_rankings.push_back(ranking);
     InsertRanking(score, name);
     WriteRankTable();
     UnlockStoredFile(lock);
@@ -181,6 +212,7 @@
 void CountGameAndSave() {
     StoreLock lock = TakeTurn(true);
     ReadBackRankTable();
+    unsaved_games = WrappingAdd(unsaved_games, 1);
     rank_table.play_number = WrappingAdd(rank_table.play_number, 1);
     WriteRankTable();
     UnlockStoredFile(lock);
